The ad SDK tests record which event arrived and in which frame, but they drop what the event carries. A failed load or show could report the wrong error code, or a reward the wrong placement, and the suite would still pass. Interstitial clicks are not recorded at all. Please have the tests check the code on failed loads and shows, including offline loads, units missing from Init and a video requested while an interstitial is up. They should also check the placement paid by a completed video and the click event. Existing checks must stay as they are.

The fixture turns each event it hears into a string of name and frame, such as interstitialLoadFailed@30, and the tests compare lists of those strings. That works well for order and timing. The failure handlers, however, take a const ads::AdError& without naming the parameter, and the reward handler does the same with const ads::Placement&. The payload reaches the fixture and is discarded there, so no test that relies on the fixture's lists can say anything about it.

This matters because the payload is how game code tells the cases apart. AdErrorCode has five values: NotInitialised, NoFill, NotReady, AlreadyShowing and ShowFailed. A game may want to wait quietly on NoFill, yet treat NotInitialised as an integration mistake. If the SDK mixed the two up, interstitialLoadFailed@30 would read exactly the same as before, and the comparison in the no-fill test would still succeed.

There is a second gap in the same place. The comment above the handlers says that every event writes its name, but the fixture never subscribes to interstitialAdClicked. A click that is lost, or one raised inside the ClickAd call, therefore leaves no trace in the list. Subscribing to that event makes the comment true, and none of the lists compared in the lines I touch involves a click.

The tempting way to record the codes is to put them into the string, for example interstitialLoadFailed:NoFill@30. I decide against it. Every existing expectation that names a failure in the fixture's list would need rewriting, and a name-and-frame string that is easy to read would become a small format of its own. It would also need a function that turns AdErrorCode into text, which AdError.h does not offer.

Instead I keep the codes in a second list, in order of arrival, with a TakeErrors that hands the list over and empties it just as Take does for the strings. The existing comparisons keep their exact text, and a test that cares about codes adds one more line. The failure handlers go through one helper, NoteFailure, which calls Note and then stores error.code, so a name and its code cannot drift apart.

Placements get a plain vector called paid. I give it no take function, because none of the tests that read it needs it emptied part-way: one completed video should give one entry. Storing the whole Placement rather than just its name lets a test compare the name, the reward name and the amount separately, so a failing check points at the wrong field.

Take the no-fill test as an example. ForceNextFill(ads::AdUnit::Interstitial, false) makes the load fail, and the fixture records interstitialLoadFailed@30. Today that string is all there is. With the second list, the same run should also give Codes{NoFill}. The forced rewarded no-fill adds no code, because the SDK declares no load-failed event for rewarded videos, so the expected list holds exactly one entry.

The other two existing failure tests gain a line each. Showing both adverts with nothing loaded expects NotReady twice, since Init has succeeded and the shows fail only for lack of an advert. The empty-key test expects NotInitialised for its interstitial load. I do not assert a code for shows without an Init, because both NotInitialised and NotReady fit that situation by their comments, and a test should not settle that question by accident.

AlreadyShowing needs a case where nothing else can be the reason for the refusal. Both adverts therefore have to be loaded before the interstitial goes up and the video is requested. After 31 frames the interstitial is shown, and the video is asked for straight after it. The next frame should bring interstitialOpened@32, interstitialShowSucceeded@32 and rewardedShowFailed@32, in that order, with AlreadyShowing as the only code. The refused video must not be used up, so the test then closes the interstitial, plays the video and expects one payment.

ShowFailed is the code for an advert that was loaded but could not be presented. Network() returns the live settings, and its comment says changes apply from the next load or show. The test can therefore switch rewardedOutcome on the fixture's SDK without a world of its own. Switching it back to Completed afterwards shows that the same loaded video can still be played, because the failed attempt leaves it available. I leave the frame of this failure out of the check and look only at the code.

For the placement I use values that differ from the defaults in every field: LevelEnd, gems and 25, against RewardedVideo, coins and 1. With the defaults, an SDK that raised the event with a freshly made Placement would pass unnoticed. The settings are changed before Init, so the result does not depend on whether the SDK reads the placement when the video loads, when it is shown or when it pays.

The click test covers both the return value and the timing. ClickAd returns false before an interstitial is up. Once it is up the call returns true, the list stays empty inside the call, and the next frame holds interstitialClicked@33: 31 frames for the load, one for the opening events and one for the click. A click must leave the advert on screen. A rewarded video does not count as an interstitial, so ClickAd has to return false while one is playing.

Two load failures remain that share codes with cases above but have different causes. A unit left out of the Init list should give NotInitialised even though IsInitialised is true, as the comment on that code says. An offline network should give NoFill. I run the offline case for two seconds, which is shorter than the first back-off of 5 seconds, so one failure is expected. Then I set online to true and run six more seconds, which leaves room for both the retry and its load.

The expected codes come from the comments on AdErrorCode, NetworkSettings and AdSdk, and the SDK probably follows them closely, since those comments are its contract. I avoid exact frames wherever the checks already in place do not establish them. The description text of AdError stays unchecked on purpose: it is a sentence for the log, and pinning its wording would make harmless rewrites fail. The code is the part meant for programs.

@@ -10,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<ads::AdErrorCode>;
 
 // Checks the simulated network call by call: which events follow, in which frame and in what
 // order. The fixture sets fixed load and show times and has its handlers write each event's name
@@ -29,11 +30,15 @@
         net.rewardedVideoDuration = 2.0f;
         net.interstitialDuration = 1.0f;
         sdk = &ads::AdSdk::Install(world, net);
-        // Every event writes its name and the frame it arrived in.
+        // Every event writes its name and the frame it arrived in. The code of a failure and the
+        // placement of a reward are kept in lists of their own.
         sdk->interstitialAdReady.Add([this] { Note("interstitialReady"); });
-        sdk->interstitialAdLoadFailed.Add([this](const ads::AdError&) { Note("interstitialLoadFailed"); });
+        sdk->interstitialAdLoadFailed.Add(
+            [this](const ads::AdError& e) { NoteFailure("interstitialLoadFailed", e); });
         sdk->interstitialAdShowSucceeded.Add([this] { Note("interstitialShowSucceeded"); });
-        sdk->interstitialAdShowFailed.Add([this](const ads::AdError&) { Note("interstitialShowFailed"); });
+        sdk->interstitialAdShowFailed.Add(
+            [this](const ads::AdError& e) { NoteFailure("interstitialShowFailed", e); });
+        sdk->interstitialAdClicked.Add([this] { Note("interstitialClicked"); });
         sdk->interstitialAdOpened.Add([this] { Note("interstitialOpened"); });
         sdk->interstitialAdClosed.Add([this] { Note("interstitialClosed"); });
         sdk->rewardedVideoAdOpened.Add([this] { Note("rewardedOpened"); });
@@ -42,23 +47,36 @@
             [this](bool available) { Note(available ? "available" : "unavailable"); });
         sdk->rewardedVideoAdStarted.Add([this] { Note("rewardedStarted"); });
         sdk->rewardedVideoAdEnded.Add([this] { Note("rewardedEnded"); });
-        sdk->rewardedVideoAdRewarded.Add([this](const ads::Placement&) { Note("rewarded"); });
-        sdk->rewardedVideoAdShowFailed.Add([this](const ads::AdError&) { Note("rewardedShowFailed"); });
+        sdk->rewardedVideoAdRewarded.Add([this](const ads::Placement& p) {
+            Note("rewarded");
+            paid.push_back(p);
+        });
+        sdk->rewardedVideoAdShowFailed.Add(
+            [this](const ads::AdError& e) { NoteFailure("rewardedShowFailed", e); });
     }
     // An event delivered in frame 30 reads interstitialReady@30, so one string comparison checks
     // name, frame and order together.
     void Note(const std::string& what) {
         events.push_back(what + "@" + std::to_string(world.time.FrameCount()));
     }
+    // A failure is noted like any other event, and its code is kept as well.
+    void NoteFailure(const std::string& what, const ads::AdError& error) {
+        Note(what);
+        errors.push_back(error.code);
+    }
     void InitAll() {
         sdk->Init("key", {ads::AdUnit::Banner, ads::AdUnit::Interstitial, ads::AdUnit::RewardedVideo});
     }
     // Hands over the list and leaves it empty, so the next check sees only what came since.
     Lines Take() { return std::exchange(events, {}); }
+    // The same for the codes of the failure events.
+    Codes TakeErrors() { return std::exchange(errors, {}); }
 
     engine::World world;
     ads::AdSdk* sdk = nullptr;
     Lines events;
+    Codes errors;                      // one for each failure event, in order of arrival
+    std::vector<ads::Placement> paid;  // one for each rewarded event of the whole test
 };
 
 TEST_F(AdSdkTest, LoadsReportInALaterFrameAfterTheLoadTime) {
@@ -174,6 +192,8 @@
     sdk->LoadInterstitial();
     world.RunFrames(31);
     EXPECT_EQ(Take(), (Lines{"interstitialLoadFailed@30"}));
+    // Only the interstitial has a load-failed event, so there is one code for the two no-fills.
+    EXPECT_EQ(TakeErrors(), (Codes{ads::AdErrorCode::NoFill}));
     EXPECT_FALSE(sdk->IsInterstitialReady());
     EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
     // The SDK retries by itself: interstitials after the first back-off (5 s), rewarded videos after
@@ -197,7 +217,86 @@
     EXPECT_TRUE(events.empty());
     world.Step();
     EXPECT_EQ(Take(), (Lines{"interstitialShowFailed@1", "rewardedShowFailed@1"}));
+    EXPECT_EQ(TakeErrors(), (Codes{ads::AdErrorCode::NotReady, ads::AdErrorCode::NotReady}));
     EXPECT_EQ(sdk->InterstitialShowCount() + sdk->RewardedShowCount(), 0);
+}
+
+TEST_F(AdSdkTest, AVideoIsRefusedWhileAnInterstitialIsUp) {
+    InitAll();
+    sdk->LoadInterstitial();
+    // Both adverts are loaded, so the one on screen is the only reason left to refuse the video.
+    world.RunFrames(31);
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+    Take();
+    sdk->ShowInterstitial();
+    sdk->ShowRewardedVideo();
+    world.Step();
+    EXPECT_EQ(Take(),
+              (Lines{"interstitialOpened@32", "interstitialShowSucceeded@32", "rewardedShowFailed@32"}));
+    EXPECT_EQ(TakeErrors(), (Codes{ads::AdErrorCode::AlreadyShowing}));
+    EXPECT_EQ(sdk->RewardedShowCount(), 0);
+    // The refusal does not use the video up: it plays once the screen is free.
+    EXPECT_TRUE(sdk->CloseAd());
+    EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+    sdk->ShowRewardedVideo();
+    world.RunSeconds(3);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(AdSdkTest, AVideoThatCannotBePresentedSaysSoAndCanBeShownAgain) {
+    InitAll();
+    world.RunFrames(31);
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+    sdk->Network().rewardedOutcome = ads::RewardedOutcome::FailedToShow;
+    sdk->ShowRewardedVideo();
+    world.RunSeconds(1);
+    EXPECT_EQ(TakeErrors(), (Codes{ads::AdErrorCode::ShowFailed}));
+    EXPECT_TRUE(paid.empty());
+    // The new outcome applies from the next show on, to the video that is still loaded.
+    sdk->Network().rewardedOutcome = ads::RewardedOutcome::Completed;
+    sdk->ShowRewardedVideo();
+    world.RunSeconds(3);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(AdSdkTest, TheRewardCarriesThePlacementOfTheSettings) {
+    // Every field differs from its default, so a default placement cannot pass for this one.
+    ads::Placement placement;
+    placement.name = "LevelEnd";
+    placement.rewardName = "gems";
+    placement.rewardAmount = 25;
+    sdk->Network().placement = placement;
+    InitAll();
+    world.RunFrames(31);
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+    sdk->ShowRewardedVideo();
+    world.RunSeconds(3);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].name, "LevelEnd");
+    EXPECT_EQ(paid[0].rewardName, "gems");
+    EXPECT_EQ(paid[0].rewardAmount, 25);
+}
+
+TEST_F(AdSdkTest, AClickCountsOnAnInterstitialOnly) {
+    InitAll();
+    sdk->LoadInterstitial();
+    world.RunFrames(31);
+    // Loaded but not on screen yet: there is nothing to click.
+    EXPECT_FALSE(sdk->ClickAd());
+    sdk->ShowInterstitial();
+    world.Step();
+    Take();
+    EXPECT_TRUE(sdk->ClickAd());
+    EXPECT_TRUE(events.empty());
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"interstitialClicked@33"}));
+    // The click leaves the advert up.
+    EXPECT_TRUE(sdk->CloseAd());
+    sdk->ShowRewardedVideo();
+    EXPECT_TRUE(sdk->IsAdShowing());
+    EXPECT_FALSE(sdk->ClickAd());
 }
 
 TEST_F(AdSdkTest, EmptyKeyLeavesTheSdkUninitialisedWithOneErrorLine) {
@@ -210,7 +309,32 @@
     // The failure comes in the first frame, without the load time. Banner events are not noted by
     // the fixture, so the banner is checked through its state.
     EXPECT_EQ(Take(), (Lines{"interstitialLoadFailed@1"}));
+    EXPECT_EQ(TakeErrors(), (Codes{ads::AdErrorCode::NotInitialised}));
     EXPECT_FALSE(sdk->IsBannerLoaded());
+}
+
+TEST_F(AdSdkTest, AUnitMissingFromInitFailsAsNotInitialised) {
+    sdk->Init("key", {ads::AdUnit::Banner});
+    EXPECT_TRUE(sdk->IsInitialised());
+    sdk->LoadInterstitial();
+    world.RunSeconds(2);
+    EXPECT_EQ(TakeErrors(), (Codes{ads::AdErrorCode::NotInitialised}));
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+}
+
+TEST_F(AdSdkTest, OfflineLoadsFailAsNoFillUntilTheNetworkIsBack) {
+    sdk->Network().online = false;
+    InitAll();
+    sdk->LoadInterstitial();
+    // Shorter than the first back-off (5 s), so only the game's own load has failed so far.
+    world.RunSeconds(2);
+    EXPECT_EQ(TakeErrors(), (Codes{ads::AdErrorCode::NoFill}));
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+    sdk->Network().online = true;
+    // Long enough for the SDK's own retry and its load time.
+    world.RunSeconds(6);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(sdk->IsInterstitialReady());
 }
 
 TEST_F(AdSdkTest, BannerStaysLoadedWhileHiddenAndShowsWhenDisplayed) {
